A value written with `desktopString` does not always come back from `readDesktopEntry` unchanged. A trailing space is lost, and so is other whitespace at either end that has no escape, such as a no-break space. A program path ending that way then names a different file. Text passed through `desktopString` should keep its leading and trailing whitespace when read back. Unescaped spaces, tabs and carriage returns around a value should still be ignored, while any other whitespace there now counts as part of the value. Inside the quotes that `desktopCommand` writes, spaces should stay plain, including a leading one.

`desktopString` and `readDesktopEntry` are meant to be inverses: one escapes text for a value, the other strips the raw value and resolves the escapes. They disagree about whitespace at the ends. The comment in `desktopString` says that only a leading space needs `\s` because `readDesktopEntry` trims values. But `trimmed()` works on both ends, so the same argument applies to a trailing space, and nothing escapes that one.

Take the text `/opt/run ` with one space at the end. Under the present lines `desktopString` finds no backslash, newline, tab or carriage return and no leading space, so it returns the text as it is. When the line is read, `raw.trimmed()` already removes the space, and the value comes back as `/opt/run`. With the new lines the last space is written as `\s`, so the value is `/opt/run\s`. Nothing is stripped from that, and `unescaped` turns it back into `/opt/run ` with its space.

This matters because the autostart code passes a program path through both `desktopString` and `desktopCommand`. A path is free to end in a space. If the plain string value loses it, that value names another file than the quoted command does, and whoever reads the entry probably concludes that the program is missing.

The second half of the problem is in the reader. `QString::trimmed()` strips everything that `QChar::isSpace()` accepts, which includes the no-break space, the form feed and the vertical tab. The format gives `unescaped` only `\s`, `\n`, `\t` and `\r` for whitespace, so the writer has no way to protect those other characters. For the text `/opt/run` followed by U+00A0, the present code writes it untouched and reads back `/opt/run`. An extra escape in `desktopString` cannot help, because no escape for U+00A0 exists, so the reader has to stop removing it.

I therefore want one rule for both sides: the reader strips only characters that the writer can escape. Those are the space, the tab and the carriage return. The newline needs no mention, because the file is split at it before any stripping takes place. The carriage return must be in the set, because a file with `\r\n` line ends leaves a `\r` at the end of every raw line, and that must not become part of a value. I put this rule into `isPadding`, with `withoutPadding` applying it to both ends.

The value also has to come from `raw` and not from `line`, since `line` has lost its trailing whitespace by the time the key is split off. I could replace `raw.trimmed()` itself with the narrower stripping, but then the recognition of group headers, comments and keys would change as well, and none of that is part of the problem. So `line` keeps deciding whether the line is a key and what the key is called, and only the value is cut out of `raw`. Trimming removes no equals sign, so whenever `equals > 0` holds, `raw` has the same first `=`, and the text after it is the untrimmed value. A key with nothing after the `=` gives an empty view, which both new loops accept, and the value stays empty.

In `desktopString` I could add an `endsWith` branch after the `startsWith` one. I prefer a single pass over the text with a `switch`, which mirrors the `switch` in `unescaped`. Whether a space is escaped then depends on its index in the original text and not on what a partly rewritten string looks like. The rule that backslashes must be replaced first also disappears, because each input character is handled exactly once and inserted backslashes are never looked at again.

The edge cases come out as they should. A text of one space is both first and last and becomes a single `\s`. Two spaces become `\s\s`. With two trailing spaces after a letter, only the last is escaped, and that is enough, because stripping stops at the `s` of `\s` and never reaches the space before it. A backslash followed by a final space becomes `\\\s`, which `unescaped` reads as a backslash and then a space.

`desktopCommand` needs a decision too. Today it calls `desktopString` on the text between the quotes and adds the quotes afterwards. If I left that alone, a trailing space in the program path would start to appear as `\s` in front of the closing quote. That would decode correctly, but it is needless, because the quote already keeps the space away from the end of the value. Passing the quotes through `desktopString` together with the path expresses this directly, and `desktopString` does not touch a quotation mark.

The visible consequence is small. A path starting with a space is now written as a quote and a plain space, where today it is a quote and `\s`. Both forms decode to the same text. A path ending in a space is written exactly as before. The paths that tests already check, `/opt/a b/run` and the one with the special characters, neither start nor end with a space, so their expected strings still hold.

Files written by other programs can read differently in one respect. If a raw value starts or ends with a form feed or a no-break space, that character is now part of the value. I think this is right, since dropping it silently changes the data, and ordinary padding with spaces and tabs is still ignored. `unescaped` takes a `QStringView` now, so that the stripped view goes straight in without a temporary string; its body only uses `size()` and indexing, which the view offers as well.

A test should pin down exact round trips, without trimming both sides before comparing, for texts with a trailing space, with spaces at both ends, with only spaces, with a backslash before the last space, and with U+00A0 at either end. It should also read a raw value surrounded by unescaped spaces and tabs and ended by `\r\n`, and expect the bare value. For `desktopCommand`, a path with a space at each end should give plain spaces inside the quotes.

@@ -18,7 +18,7 @@
 
 // Resolves \s, \n, \t and \r; any other escaped character is kept without its backslash (`\\`
 // gives `\`, `\;` gives `;`), and a trailing lone backslash is kept as is.
-QString unescaped(const QString& value) {
+QString unescaped(QStringView value) {
     QString text;
     for (qsizetype i = 0; i < value.size(); ++i) {
         if (value[i] != u'\\' || i + 1 == value.size()) {
@@ -43,6 +43,24 @@
         }
     }
     return text;
+}
+
+// Whether `c` is ignored at the ends of a value. These are characters that desktopString can
+// escape; other whitespace, such as a no-break space, has no escape and so must count as part of
+// the value. A '\r' is left at the end of a line by "\r\n".
+bool isPadding(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\r';
+}
+
+// `value` without the padding at both ends; has to run before the escapes are resolved.
+QStringView withoutPadding(QStringView value) {
+    while (!value.isEmpty() && isPadding(value.front())) {
+        value = value.sliced(1);
+    }
+    while (!value.isEmpty() && isPadding(value.back())) {
+        value.chop(1);
+    }
+    return value;
 }
 
 } // namespace
@@ -78,30 +96,51 @@
         // `equals > 0` skips lines that start with '=' or have none; lines before any header are
         // ignored because `inside` starts false.
         if (inside && equals > 0 && !line.startsWith(u'#')) {
-            entry->insert(line.left(equals).trimmed(), unescaped(line.mid(equals + 1).trimmed()));
+            // The value is taken from `raw`, because `line` has lost all whitespace at its end,
+            // including any that belongs to the value.
+            const QStringView value = QStringView(raw).sliced(raw.indexOf(u'=') + 1);
+            entry->insert(line.left(equals).trimmed(), unescaped(withoutPadding(value)));
         }
     }
     return entry;
 }
 
 QString desktopString(const QString& text) {
-    QString escaped = text;
-    // Backslashes are doubled first, so the backslashes inserted by the later replacements are not
-    // doubled again.
-    escaped.replace(u'\\', "\\\\"_L1)
-        .replace(u'\n', "\\n"_L1)
-        .replace(u'\t', "\\t"_L1)
-        .replace(u'\r', "\\r"_L1);
-    // Only a leading space needs \s: readDesktopEntry trims values, and the escape survives that.
-    if (escaped.startsWith(u' ')) {
-        escaped.replace(0, 1, u"\\s"_s);
+    QString escaped;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        switch (text[i].unicode()) {
+        case '\\':
+            escaped += "\\\\"_L1;
+            break;
+        case '\n':
+            escaped += "\\n"_L1;
+            break;
+        case '\t':
+            escaped += "\\t"_L1;
+            break;
+        case '\r':
+            escaped += "\\r"_L1;
+            break;
+        case ' ':
+            // Only the first and the last character need \s: readDesktopEntry strips spaces from
+            // both ends of a value, and stops at the escape.
+            if (i == 0 || i + 1 == text.size()) {
+                escaped += "\\s"_L1;
+            } else {
+                escaped += u' ';
+            }
+            break;
+        default:
+            escaped += text[i];
+        }
     }
     return escaped;
 }
 
 // Two levels of escaping: first for the quoted argument of Exec ('"', '`', '$', '\' get a
 // backslash, '%' is doubled), then desktopString doubles every backslash again, so `$` ends up as
-// `\\$`.
+// `\\$`. The enclosing quotes go through desktopString too: they keep the spaces of `program` away
+// from the ends of the value, so none of them needs \s.
 QString desktopCommand(const QString& program) {
     QString quoted;
     for (const QChar c : program) {
@@ -113,7 +152,7 @@
             quoted += u'%';
         }
     }
-    return u'"' + desktopString(quoted) + u'"';
+    return desktopString(u'"' + quoted + u'"');
 }
 
 } // namespace morrowleaf
